When the step that reopens the library's instrument after an update does nothing, the program gives no hint why. A folder that cannot be listed, a search that breaks down, a missing installation folder, a search without a match and an opener that cannot be started all end in the same silence. Please make these cases explain themselves on standard error, naming the path concerned where there is one and the system's or the exception's reason where there is one. The user must still not be disturbed by a dialog, and which instrument file is found must not change.

The reopen step has several ways of doing nothing, and at present they look the same from outside. `list_folder` returns false when `opendir` fails and drops `errno`. It also turns a `readdir` error into a plain `complete = errno == 0`. The search catches `std::exception` without a name and falls through to `std::nullopt`. A missing installation folder gives `std::nullopt` as well, and a failure in `start_detached` is caught and forgotten. Each of these is a sensible outcome for the user, but whoever looks into why nothing opened has nothing to start from.

The information already exists at each of these points. `errno` is valid right after `opendir` and `readdir`, the exceptions carry `what()`, and the path is in scope wherever there is one. I therefore report at the place where the failure is known and leave the return values alone. The alternative is to carry a reason outward through `find_main_instrument`, but that changes a signature declared in a header, and its tests compare the plain optional with `std::nullopt`. A returned reason also fits badly, because one search can skip several folders and still succeed.

For the destination I choose standard error. The interpreter wrapper already prints background errors there, so it is an established place for such text. `report_background_error` on the interpreter is another candidate, but `list_folder` and `find_main_instrument` are free functions without an interpreter, and using it only in the member functions would split one story over two mechanisms. A message box is ruled out by the existing comment that not reopening is no reason to disturb the user. I keep that comment and add where the reason goes.

Two small helpers are enough. `report_problem` prints what happened, the path and the reason as one formatted message through `std::fprintf`. It builds no string of its own and is `noexcept`, which matters because two of its callers are exception handlers: if the search ends in `std::bad_alloc`, the report must not throw again out of the handler. `report_skipped_folder` adds the translation of an error number by `std::system_category().message`. That call can allocate, so I use it only in `list_folder`, which probably runs only inside the search's `try` block.

The order around `errno` needs care. After `opendir` I pass `errno` as an `int` argument, and nothing before it in that call can overwrite the value, since the folder goes by reference and the text is a literal. After `readdir` I copy it to `error` first and derive `complete` from the copy. A null entry with `errno` at 0 is still the normal end of the folder and prints nothing. I use different wording for the two failures, because a folder that cannot be opened points to permissions or a wrong path, while one that breaks off midway points to the disk or the mount.

Take a folder `/srv/lib/Extras` whose permissions refuse listing. Under the present lines `opendir` returns null, `list_folder` returns false and nothing is printed. With the new lines it still returns false, but on Linux standard error shows `instrument file: cannot open folder '/srv/lib/Extras': Permission denied`. If no installation folder is recorded, the result stays `std::nullopt`, and the line is `instrument file: no installation folder is recorded`.

A search that completes without a match is not an error inside `find_main_instrument`, so I report it one level up, where the library folder is joined and the result is wanted. If the library folder does not exist, two lines appear: one for the folder that cannot be opened and one for the empty result. I accept that, because the first line explains the second. A recorded installation folder that is not text still throws to the caller. `start_detached` does not look at the child's exit status, so the handler reports only a tool that cannot be started.

A test can capture standard error around `find_main_instrument` with a missing root, expect `std::nullopt` as today, and check that the text contains the root's path. A second test can search a readable tree with a matching file and expect no output. A test for a refused folder must not run as root, because root can list it anyway. I would not pin the system's wording, since it differs between platforms.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "app/instrument_selector_app.h"
@@ -35,17 +37,35 @@
   std::vector<std::string> others;
 };
 
-// False when the folder cannot be listed, also part-way through.
+// One message on standard error: what went wrong, with which path, and why.
+// It never throws, so that exception handlers can use it.
+void report_problem(const char* what, const std::string& path, const char* reason) noexcept {
+  std::fprintf(stderr, "instrument file: %s '%s': %s\n", what, path.c_str(), reason);
+}
+
+// The same for a folder that cannot be listed; `error` is the errno value
+// of the call that failed.
+void report_skipped_folder(const char* what, const std::string& folder, int error) {
+  report_problem(what, folder, std::system_category().message(error).c_str());
+}
+
+// False when the folder cannot be listed, also part-way through; the reason
+// is reported.
 bool list_folder(const std::string& folder, Listing& listing) {
   const UniqueDir dir(::opendir(folder.c_str()));
-  if (!dir) return false;
+  if (!dir) {
+    report_skipped_folder("cannot open folder", folder, errno);
+    return false;
+  }
   const int dir_fd = ::dirfd(dir.get());
   bool complete = true;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      complete = errno == 0;
+      const int error = errno;
+      complete = error == 0;
+      if (!complete) report_skipped_folder("cannot read to the end of folder", folder, error);
       break;
     }
     const std::string name = entry->d_name;
@@ -93,8 +113,9 @@
         if (!sub->is_link) pending.push_back(join_path(folder, sub->name));
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A walk that breaks down finds nothing.
+    report_problem("search broken off under", library_root, error.what());
   }
   return std::nullopt;
 }
@@ -102,8 +123,14 @@
 std::optional<std::string> InstrumentSelectorApp::find_varenta_nki() {
   // A recorded installation folder that is not text is an error for the caller.
   const std::optional<std::string> install_path = install_folder_of(state_data);
-  if (!install_path) return std::nullopt;
-  return find_main_instrument(join_path(*install_path, LIBRARY_FOLDER_NAME));
+  if (!install_path) {
+    std::fputs("instrument file: no installation folder is recorded\n", stderr);
+    return std::nullopt;
+  }
+  const std::string library_root = join_path(*install_path, LIBRARY_FOLDER_NAME);
+  std::optional<std::string> nki_path = find_main_instrument(library_root);
+  if (!nki_path) report_problem("search under", library_root, "no instrument file found");
+  return nki_path;
 }
 
 void InstrumentSelectorApp::reopen_varenta_pro() {
@@ -112,8 +139,9 @@
   if (!nki_path || nki_path->empty()) return;
   try {
     start_detached({OPENER_TOOL, *nki_path});
-  } catch (const std::exception&) {
-    // Not reopening is no reason to disturb the user.
+  } catch (const std::exception& error) {
+    // Not reopening is no reason to disturb the user: standard error only.
+    report_problem("cannot open", *nki_path, error.what());
   }
 }
 
